Several tests run unrelated checks one after another, so the first failure hides the results of the rest: formatting dates from text, day extraction, free pattern matching, and screen scaling with the named sizes. The link tests also restore the shared URL opener only after a check that can end them early, which can leave a stale opener behind. Each of these cases should report under its own name, and the opener should be restored however a test ends. Please keep today's expectations, and also cover a date-only text, unreadable day text, a year-end date and an anchored pattern.

The weakness here is about what happens when something fails, not about what the tests expect. QCOMPARE and QVERIFY return from the test function on failure, so any check further down in the same slot does not run. Where one slot holds several independent checks, the first failure makes the others silent, and the log does not say whether they would have passed.

The slot ymdDay is a clear example. It calls getYMDDay with a full timestamp, then with a null string, then getYMDDayFromDate with a late hour, and finally with std::nullopt. If the first call gives "2024-03-05 08:07:09" instead of "2024-03-05", the function returns there. Nothing is then learned about the other three calls, although two of them go to a different function. The log names only ymdDay.

The same shape appears in formatDateNone, which mixes a missing date, an unparsable text and a successful reformatting. The last of these does not fit the slot's name at all. regexMatchesAnywhere has three QVERIFY calls in a row, and screenAndDimens checks scaling, the status bar, four gaps and two font sizes in one body. In that last slot, a wrong setWidth result hides the gap checks, which do not depend on setWidth being right.

The link tests have a related problem with more serious consequences. launchWebURL installs a lambda that captures the local list calls by reference, and then compares the result of Utils::launchWebURL with opened. Only after that comparison does it call setUrlOpener with an empty function. If the comparison fails, the restoring call is skipped, and the process-wide opener still refers to a list that no longer exists.

Take an accepted https address for which the function wrongly returns false. Under the present lines, QCOMPARE ends the row and the lambda stays installed. The next row replaces it before calling anything, so this loop survives, but a later test that opens a link without installing its own opener would append to a destroyed list. launchWebURLPlatformRefuses has the same order: its QVERIFY comes before the restoring call, so a failure leaves an opener that refuses every address.

For the opener, I want the restoration in the cleanup slot that QTest runs after each test function and after each data row, including when a check has ended it early. I could instead move the restoring call above the comparison by first storing the result in a local variable. That fixes these two slots, but it relies on each future test repeating the same order. A scope guard would also work, yet it too has to be written in every test that replaces the opener.

Running cleanup after tests that never touch the opener is harmless. The declaration of setUrlOpener says that an empty function restores the platform call, so cleanup repeats the neutral state for them. The lambda lives a little longer than calls, because cleanup runs once the test function has returned. No test code calls the opener in that gap, and destroying a lambda that holds a reference does not read the referenced object.

For the grouped checks, the file already has a suitable convention: a slot ending in _data fills a table and the slot of the same name runs once per row. Following it gives each input a name in the log and lets the later rows run after a failure. Splitting every check into its own small slot would isolate them as well, but it would repeat the same call many times and make it more tedious to add an input.

With the tables in place, the example from ymdDay reads differently. A wrong result for "2024-03-05 08:07:09" fails only the row "date and time", while "null text" and "words" still run. The two checks on getYMDDayFromDate move to ymdDayFromDate, because they take an optional date and not a text. The OptDate metatype is already declared for QTest columns, so that table needs no further registration.

A few extra rows fill obvious gaps next to the existing ones. "2024-03-05" formatted as "yyyy-MM-dd HH:mm" must give "2024-03-05 00:00", since a text without a time reads as local midnight. The last second of 2023 must still give "2023-12-31", where a shift would change the day, the month and the year at once. The text "not a date" must give an empty day, which is what the declaration of getYMDDay promises for an unreadable text.

The pattern table gains one row that pairs with an existing one. The present check shows that "\\d" matches "ab1" because the digit may stand anywhere. The new row shows that "^\\d$" does not match the same text, which turns the advice in the comment about anchoring into something that is tested. The check that an empty text never matches, even against "^$", stays as a row of its own.

The scaling table needs some care, because its rows call different functions. I let screenScale_data initialise the 1334 by 1125 screen and store each result beside its expected value, so 10 still has to become 20 across and 30 down, and the font size of 14 stays 14. The functions are therefore evaluated while the table is filled, and only the comparison happens per row. That is acceptable for plain getters, and it avoids a column of function names with a chain of conditions to interpret it.

For the sizes, the row name can double as the property name, which QTest::currentDataTag returns in the form that QObject::property takes. At present, a misspelt name becomes 0 through toReal and fails as a wrong number. Checking that the QVariant is valid first reports the actual mistake. The dimens slot has to initialise the screen itself, because it may be run alone, and without scales of 2 and 3 a gap that followed the screen could go unnoticed. The font properties can share the real-valued column, since 17 and 24 are exact as qreal, and the constant font_sp24 keeps its own integer comparison.

What has to hold afterwards is that every present expectation still exists with the same input and value, including the null QString passed to getYMDDay and the nullopt passed to formatDate. The links themselves are judged exactly as before: same result, same number of calls and same toast text. It is worth forcing one wrong expectation in each new table while working, to see that the remaining rows still run and that the failing one is named. The same trick in launchWebURL should show that cleanup runs after a failed row.

@@ -37,6 +37,11 @@
     // together with the test object, so the user that watermarkText writes never reaches real
     // preferences.
     void initTestCase() { StorageManager::initAt(m_dir.filePath("prefs.ini")); }
+
+    // QTest calls this after each test, and after each row of a test with a table, even when a
+    // failed check has ended the test early. The opener is shared across the process, so the tests
+    // that replace it rely on this to put the platform call back.
+    void cleanup() { Utils::setUrlOpener({}); }
 
     void formatDate_data() {
         QTest::addColumn<QDateTime>("date");
@@ -83,13 +88,31 @@
     }
 
     // A missing date and a text that can't be parsed both end as an empty string, so callers get
-    // no separate error signal. The last check goes through parsing and then formatting, and drops
-    // the seconds because the format has none.
+    // no separate error signal. The text is the first row of the next table.
     void formatDateNone() {
         QCOMPARE(DateUtil::formatDate(std::nullopt, "yyyy-MM-dd"), QString());
-        QCOMPARE(DateUtil::formatDateStr("not a date", "yyyy-MM-dd"), QString());
-        QCOMPARE(DateUtil::formatDateStr("2024-03-05 08:07:09", "yyyy-MM-dd HH:mm"),
-                 QString("2024-03-05 08:07"));
+    }
+
+    void formatDateStr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("words") << "not a date"
+                               << "yyyy-MM-dd"
+                               << "";
+        // The text is parsed and then formatted, and the seconds go because the format has none.
+        QTest::newRow("seconds dropped") << "2024-03-05 08:07:09"
+                                         << "yyyy-MM-dd HH:mm"
+                                         << "2024-03-05 08:07";
+        // A date alone means local midnight, so the time is shown as zeros and not left out.
+        QTest::newRow("date alone") << "2024-03-05"
+                                    << "yyyy-MM-dd HH:mm"
+                                    << "2024-03-05 00:00";
+    }
+    void formatDateStr() {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QTEST(DateUtil::formatDateStr(text, format), "expected");
     }
 
     void getDateTime_data() {
@@ -144,14 +167,35 @@
         }
     }
 
+    void ymdDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date and time") << "2024-03-05 08:07:09"
+                                       << "2024-03-05";
+        QTest::newRow("null text") << QString() << "";
+        QTest::newRow("words") << "not a date"
+                               << "";
+    }
     void ymdDay() {
-        QCOMPARE(StringUtils::getYMDDay("2024-03-05 08:07:09"), QString("2024-03-05"));
-        QCOMPARE(StringUtils::getYMDDay(QString()), QString());
+        QFETCH(QString, text);
+        QTEST(StringUtils::getYMDDay(text), "expected");
+    }
+
+    void ymdDayFromDate_data() {
+        QTest::addColumn<OptDate>("date");
+        QTest::addColumn<QString>("expected");
         // An hour late in the day must not shift the result to the next day, and the single-digit
         // month and day are padded.
-        QCOMPARE(StringUtils::getYMDDayFromDate(QDateTime(QDate(2024, 1, 9), QTime(23, 0))),
-                 QString("2024-01-09"));
-        QCOMPARE(StringUtils::getYMDDayFromDate(std::nullopt), QString());
+        QTest::newRow("late hour") << OptDate(QDateTime(QDate(2024, 1, 9), QTime(23, 0)))
+                                   << "2024-01-09";
+        // A shift here would change the day, the month and the year at once.
+        QTest::newRow("end of the year")
+            << OptDate(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))) << "2023-12-31";
+        QTest::newRow("no date") << OptDate() << "";
+    }
+    void ymdDayFromDate() {
+        QFETCH(OptDate, date);
+        QTEST(StringUtils::getYMDDayFromDate(date), "expected");
     }
 
     void formatAmount_data() {
@@ -398,12 +442,26 @@
             actual = RegexUtil::isZh(text);
         QTEST(actual, "expected");
     }
-    void regexMatchesAnywhere() {
+    void regexMatchesAnywhere_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
         // The pattern may match at any position, so a caller that wants the whole text checked has
         // to anchor the pattern itself.
-        QVERIFY(RegexUtil::matches("\\d", "ab1"));
-        QVERIFY(!RegexUtil::matches("\\d", "abc"));
-        QVERIFY(!RegexUtil::matches("^$", ""));  // an empty text never matches
+        QTest::newRow("digit at the end") << "\\d"
+                                          << "ab1" << true;
+        QTest::newRow("anchored") << "^\\d$"
+                                  << "ab1" << false;
+        QTest::newRow("no digit") << "\\d"
+                                  << "abc" << false;
+        // An empty text never matches, not even a pattern that describes it.
+        QTest::newRow("empty text") << "^$"
+                                    << "" << false;
+    }
+    void regexMatchesAnywhere() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QTEST(RegexUtil::matches(pattern, text), "expected");
     }
 
     void launchWebURL_data() {
@@ -434,9 +492,8 @@
         // launchWebURL runs.
         QSignalSpy toasts(&MyToast::instance(), &MyToast::toastRequested);
         QCOMPARE(Utils::launchWebURL(address), opened);
-        // An empty function replaces the lambda, which refers to the local list calls and must not
-        // be run after this function returns.
-        Utils::setUrlOpener({});
+        // The lambda refers to the local list calls and must not be run after this function
+        // returns. cleanup takes it out, also when one of these checks fails.
         QCOMPARE(calls.size(), opened ? 1 : 0);
         if (opened) QCOMPARE(calls.first(), QUrl(address));
         QCOMPARE(toasts.size(), opened ? 0 : 1);
@@ -450,7 +507,6 @@
         Utils::setUrlOpener([](const QUrl&) { return false; });
         QSignalSpy toasts(&MyToast::instance(), &MyToast::toastRequested);
         QVERIFY(!Utils::launchWebURL("https://example.cn"));
-        Utils::setUrlOpener({});
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().first().toString(), QString("打开链接失败！"));
     }
@@ -495,29 +551,51 @@
         QCOMPARE(WatermarkUtil::watermarkText(), expected);
     }
 
-    void screenAndDimens() {
+    // The results are worked out while the table is filled, right after the screen is set, and each
+    // row then compares one of them.
+    void screenScale_data() {
+        QTest::addColumn<qreal>("actual");
+        QTest::addColumn<qreal>("expected");
         // The 1334 by 1125 screen gives a width scale of 2 and a height scale of 3, so 10 becomes
         // 20 across and 30 down. Two different scales reveal a mix-up of the axes.
         ScreenUtil::init(ScreenUtil::kDesktopDesignWidth, ScreenUtil::kDesktopDesignHeight,
                          QSizeF(1334, 1125), 2.0, 24, 2.0);
-        QCOMPARE(ScreenUtil::setWidth(10), 20.0);
-        QCOMPARE(ScreenUtil::setHeight(10), 30.0);
+        QTest::newRow("width") << ScreenUtil::setWidth(10) << 20.0;
+        QTest::newRow("height") << ScreenUtil::setHeight(10) << 30.0;
         // Font sizes follow the width scale and are then divided by the text scale: 14 * 2 / 2 is
         // 14.
-        QCOMPARE(ScreenUtil::setSp(14), 14.0);  // width scale 2, text scale 2
-        QCOMPARE(ScreenUtil::statusBarHeight(), 24.0);
-        // Desktop gaps stay fixed whatever the screen.
-        Dimens dimens;
-        // The number in a gap's name is not its value: gap_h5 is 7 and gap_h40 is 44. The scales
-        // of 2 and 3 set above are still active, so a gap that followed the screen would fail. A
-        // misspelt property name reads as 0 and fails too.
-        QCOMPARE(dimens.property("gap_h5").toReal(), 7.0);
-        QCOMPARE(dimens.property("gap_h40").toReal(), 44.0);
-        QCOMPARE(dimens.property("gap_w15").toReal(), 19.0);
-        QCOMPARE(dimens.property("gap_w60").toReal(), 64.0);
-        QCOMPARE(dimens.property("font_sp17").toInt(), 17);
-        QCOMPARE(Dimens::font_sp24, 24);
-    }
+        QTest::newRow("font size") << ScreenUtil::setSp(14) << 14.0;
+        QTest::newRow("status bar") << ScreenUtil::statusBarHeight() << 24.0;
+    }
+    void screenScale() {
+        QFETCH(qreal, actual);
+        QTEST(actual, "expected");
+    }
+
+    // The name of each row is the name of the property that it reads.
+    void dimens_data() {
+        QTest::addColumn<qreal>("expected");
+        // The number in a gap's name is not its value: gap_h5 is 7 and gap_h40 is 44.
+        QTest::newRow("gap_h5") << 7.0;
+        QTest::newRow("gap_h40") << 44.0;
+        QTest::newRow("gap_w15") << 19.0;
+        QTest::newRow("gap_w60") << 64.0;
+        // A font size does equal the number in its name.
+        QTest::newRow("font_sp17") << 17.0;
+        QTest::newRow("font_sp24") << 24.0;
+    }
+    void dimens() {
+        // Desktop gaps stay fixed whatever the screen. The scales are 2 and 3 here, so a gap that
+        // followed the screen would fail.
+        ScreenUtil::init(ScreenUtil::kDesktopDesignWidth, ScreenUtil::kDesktopDesignHeight,
+                         QSizeF(1334, 1125), 2.0, 24, 2.0);
+        Dimens sizes;
+        const QVariant value = sizes.property(QTest::currentDataTag());
+        // A misspelt property name gives an invalid value, which toReal would turn into 0.
+        QVERIFY(value.isValid());
+        QTEST(value.toReal(), "expected");
+    }
+    void fontConstant() { QCOMPARE(Dimens::font_sp24, 24); }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed, but nothing here may create a
